The sheet tests run the localize model's write and restore only where both must fail: a backup without its copy, and a plug-in deleted while the sheet is open. A translation that succeeds is never checked against real files, so wrong names on disk or a bad restore would go unnoticed. Please cover the successful way: translate a real plug-in, check the reported counts and the names written, then restore it and get the old template back byte for byte. Also check that a second translation keeps using the first backup. The existing failure checks must stay.

The header comment says this file tests LocalizeSheetModel, which "runs apply and restore asynchronously". The test that really runs them is ABackupWithoutItsCopyCountsAsNone, and there both runs are meant to fail. The restore must report that the backup content is incomplete, and the apply goes against a deleted folder. In both cases the signal count is expected to be 0.

That leaves the main purpose of the sheet unproven. If apply wrote the wrong text, paired names wrongly, or emitted applied with wrong numbers, these checks would still pass, because they never look at a template after a run that worked. The same holds for restore: nothing shows that the untranslated bytes really come back.

The failure test contains most of what a success test needs. It resets the environment, builds an effect called Glow that publishes Opacity and Font, loads the model and waits, and waits again after restore and after apply. Copying that setup into two more tests would repeat it three times. I therefore want a fixture, LocalizeSheetApplyTest, that resets in SetUp and offers makeGlow, loadAndWait and waitForEnd. The failure test moves onto this fixture with all its expectations intact. Only its suite name changes, which matters just to someone who filters tests by name.

The wait needs some care. The present lines poll until isWorking is false, and that is right for a failure. For a success I know that the model emits applied or restored, but whether it also stops working is only probable, since a sheet that succeeded may simply close. So waitForEnd takes the signal spy and ends when either the signal has arrived or isWorking is false. The limit stays at 20000 ms.

For the failure test this condition gives the same result as before. Its spy count stays 0, so the wait ends exactly when isWorking turns false. After the apply against the deleted folder, errorText still has to start with "写入失败：" and applied.count() still has to be 0. If a faulty model emitted the signal there, the wait would end and the count check would catch it.

Translating is needed three times if I count the first and second translation and any later case, so it also goes into a helper. translate opens a fresh model, loads it, sets every target and applies. It chooses the text by the entry's original name and not by its position, because I do not want the tests to depend on the order in which the names are read. It also sets all targets explicitly. Relying on the glossary's suggestions would tie the result to glossary data that may change.

The helper hands the LocalizeOutcome back through a reference parameter, because gtest's ASSERT macros need a function returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a translation that does not finish stops the test there and does not produce a row of misleading follow-up failures. The outcome is read from the recorded signal argument, which checks what a presenter of the sheet would actually receive.

Take the first translation as an example. The template publishes Opacity and Font, and the targets are 不透明度 and 字体. Two names are rewritten and two renderings hold Chinese, so changed and remainingChinese should both be 2 and writeError should be 0. With the present lines no check reads any of these values, because the only spy on LocalizeSheetModel::applied expects 0 signals.

The numbers alone do not prove what is on disk. namesOnDisk therefore reads the plug-in again through LocalizeSheetModel::readEntries, which is a synchronous reader meant for tests as well as for the worker. It returns the current names keyed by their originals. After the first translation it must give Opacity with 不透明度 and Font with 字体. It also expects hasBackup to be true, since the originals can come only from the untranslated copy once the template itself has been translated.

For the restore I use a new model, as if the user had closed the sheet and opened it again. canRestore must be true there, because there is a backup and the names differ from their originals. After the run, restored must have fired once with an empty list of notes, since the plug-in and its contents belong to the user running the test. Then the bytes of Glow.motn must equal those read before the translation.

I compare the template's bytes and not a snapshot of the whole folder. BackupFixtures::snapshot includes modification times, and whether a restore keeps the times of every folder is a separate question that this test need not decide. The bytes are what the restore promises the user. Comparing only the names would be weaker, because a file damaged elsewhere could still publish the right names.

The second translation deserves its own test. PluginModifier makes a backup only when no original backup exists. If that rule broke, a second run would save the already translated plug-in, and a later restore could bring back Chinese names as if they were the originals. Here the second run changes Opacity to 透明度 and sends Font back to Font.

In that second run both names change again, so changed is 2, but only one rendering still holds Chinese, so remainingChinese is 1. This also separates the two counts, which are equal in the first test and could be swapped there unnoticed. The names in the backup root must be the same list before and after, and the names on disk must still be keyed by Opacity and Font, which shows that the first copy remains the source of the originals.

Finally, the header comment has to follow. It names a single fixture that resets the environment, and it says that isWorking must be polled until false before results are read. With a second fixture and a wait that also accepts the signal, both statements would be incomplete, so the comment should name both fixtures and describe both ways a run can end. All of this touches tests only, and no behaviour of the models changes.

@@ -3,9 +3,10 @@
  * required release and the installed release, and applies the selected row on a worker. It also
  * tests LocalizeSheetModel, which turns edited parameter names into a rename map and runs apply
  * and restore asynchronously. The pure-model tests use in-memory plug-ins and tables. The
- * VersionSheetApplyTest fixture resets the environment so its tests can write real template
- * folders, then compares folder snapshots, signal counts and texts. Select comes before apply, and
- * isWorking must be polled until false before results are read.
+ * VersionSheetApplyTest and LocalizeSheetApplyTest fixtures reset the environment so their tests
+ * can write real template folders, then compare folder contents, signal counts and texts. Select
+ * comes before apply, and a run must have ended, by its signal or by isWorking turning false,
+ * before results are read.
  */
 #include <memory>
 
@@ -371,12 +372,65 @@
     EXPECT_FALSE(none.canConfirm());
 }
 
-TEST(LocalizeSheetModelTest, ABackupWithoutItsCopyCountsAsNone)
-{
-    TestEnv::reset();
-    PluginFixtures::TemplateOptions options;
-    options.publishedNames = {QStringLiteral("Opacity"), QStringLiteral("Font")};
-    const QString folder = PluginFixtures::makeTemplatePlugin(PluginRoot::user, ZFCPluginType::effect, "Glow", options);
+class LocalizeSheetApplyTest : public ::testing::Test
+{
+protected:
+    // Original names to the names that stand, or shall stand, in the templates.
+    using Names = QHash<QString, QString>;
+
+    void SetUp() override { TestEnv::reset(); }
+
+    // An effect with one template, which publishes Opacity and Font.
+    static QString makeGlow()
+    {
+        PluginFixtures::TemplateOptions options;
+        options.publishedNames = {QStringLiteral("Opacity"), QStringLiteral("Font")};
+        return PluginFixtures::makeTemplatePlugin(PluginRoot::user, ZFCPluginType::effect, "Glow", options);
+    }
+
+    static void loadAndWait(LocalizeSheetModel& model)
+    {
+        model.load();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isLoading(); }, 20000));
+    }
+
+    // A run that succeeds emits the signal `done` records; one that fails only stops working.
+    static void waitForEnd(const LocalizeSheetModel& model, const QSignalSpy& done)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return done.count() > 0 || !model.isWorking(); }, 20000));
+    }
+
+    // Opens the plug-in in a new model, sets every target by its original name and applies.
+    static void translate(const Plugin& plugin, const Names& targets, LocalizeOutcome& outcome)
+    {
+        LocalizeSheetModel model(plugin);
+        loadAndWait(model);
+        ASSERT_EQ(model.entries().size(), targets.size());
+        for (int i = 0; i < model.entries().size(); ++i)
+            model.setTarget(i, targets.value(model.entries()[i].original));
+        QSignalSpy applied(&model, &LocalizeSheetModel::applied);
+        model.apply();
+        waitForEnd(model, applied);
+        EXPECT_FALSE(model.errorText());
+        ASSERT_EQ(applied.count(), 1);
+        outcome = applied.first().first().value<LocalizeOutcome>();
+    }
+
+    // The names of a translated plug-in as they are on disk, by the originals in its backup.
+    static Names namesOnDisk(const Plugin& plugin)
+    {
+        bool hasBackup = false;
+        Names names;
+        for (const Entry& e : LocalizeSheetModel::readEntries(plugin, &hasBackup))
+            names.insert(e.original, e.current);
+        EXPECT_TRUE(hasBackup);
+        return names;
+    }
+};
+
+TEST_F(LocalizeSheetApplyTest, ABackupWithoutItsCopyCountsAsNone)
+{
+    const QString folder = makeGlow();
     Plugin plugin = BackupFixtures::pluginAt(folder);
     // The backup record is dated a day back under the translation reason, with its last argument
     // false, and hasBackup is then expected to treat it as absent.
@@ -385,8 +439,7 @@
 
     LocalizeSheetModel model(plugin);
     // load reads on a worker, so isLoading must turn false before the entries are inspected.
-    model.load();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isLoading(); }, 20000));
+    loadAndWait(model);
     EXPECT_FALSE(model.hasBackup());
     ASSERT_EQ(model.entries().size(), 2);
     for (const Entry& e : model.entries())
@@ -396,7 +449,7 @@
     // Restoring from it fails with the engine's words; nothing is called back.
     QSignalSpy restored(&model, &LocalizeSheetModel::restored);
     model.restore();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isWorking(); }, 20000));
+    waitForEnd(model, restored);
     EXPECT_EQ(model.errorText(), QStringLiteral("还原失败：备份内容不完整，无法还原。"));
     EXPECT_EQ(restored.count(), 0);
 
@@ -406,10 +459,55 @@
     // apply now runs against a deleted folder; the error starts with the write-failure prefix, and
     // the pending changes are kept.
     model.apply();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isWorking(); }, 20000));
+    waitForEnd(model, applied);
     EXPECT_TRUE(model.errorText().value_or("").startsWith(QStringLiteral("写入失败："))) << model.errorText()->toStdString();
     EXPECT_EQ(applied.count(), 0);
     EXPECT_FALSE(model.changes().isEmpty());
+}
+
+TEST_F(LocalizeSheetApplyTest, ATranslationIsWrittenAndRestored)
+{
+    const QString folder = makeGlow();
+    const QString file = folder + "/Glow.motn";
+    const QByteArray before = PluginFixtures::readBytes(file);
+    const Plugin plugin = BackupFixtures::pluginAt(folder);
+    const Names chinese{{"Opacity", "不透明度"}, {"Font", "字体"}};
+    LocalizeOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(translate(plugin, chinese, outcome));
+    EXPECT_EQ(outcome.changed, 2);
+    EXPECT_EQ(outcome.remainingChinese, 2);
+    EXPECT_EQ(outcome.writeError, 0);
+    EXPECT_EQ(namesOnDisk(plugin), chinese);
+
+    // The sheet opened again offers the restore, which brings the old template back.
+    LocalizeSheetModel model(plugin);
+    loadAndWait(model);
+    EXPECT_TRUE(model.canRestore());
+    QSignalSpy restored(&model, &LocalizeSheetModel::restored);
+    model.restore();
+    waitForEnd(model, restored);
+    EXPECT_FALSE(model.errorText());
+    ASSERT_EQ(restored.count(), 1);
+    EXPECT_EQ(restored.first().first().toStringList(), QStringList());
+    EXPECT_EQ(PluginFixtures::readBytes(file), before);
+}
+
+// A second backup would hold translated names and pass them off as the originals.
+TEST_F(LocalizeSheetApplyTest, ASecondTranslationKeepsTheFirstBackup)
+{
+    const Plugin plugin = BackupFixtures::pluginAt(makeGlow());
+    const Names first{{"Opacity", "不透明度"}, {"Font", "字体"}};
+    const Names second{{"Opacity", "透明度"}, {"Font", "Font"}};
+    LocalizeOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(translate(plugin, first, outcome));
+    const QStringList backups = BackupFixtures::backupFolderNames();
+    ASSERT_FALSE(backups.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(translate(plugin, second, outcome));
+    // Both names are rewritten, but Font goes back to its original and holds no Chinese.
+    EXPECT_EQ(outcome.changed, 2);
+    EXPECT_EQ(outcome.remainingChinese, 1);
+    EXPECT_EQ(BackupFixtures::backupFolderNames(), backups);
+    EXPECT_EQ(namesOnDisk(plugin), second);
 }
 
 } // namespace
